The cover window tests show that each gated menu item asks for the password when its flag is set. Only "View and Edit pages" is followed past the prompt, though, to see that a right password opens the item's own window. If the prompt led any other gated item to the wrong window, these tests would still pass. Please cover the right-password path for all eight gated items, including "Change Cover name", which a new book does not gate. The gated items and the steps for answering the prompt should each be written down once, and the existing checks should stay.

The gated-items test holds a table of eight items, each with its flag position, purpose code and target window. For every flags string it triggers each item and checks whether `kPrompt` or the target window is loaded. When the item asks, the test stops there: it unloads the prompt without typing anything. That proves the question is asked, but says nothing about where a right answer leads.

The other half of the path is checked in `ARightPasswordOpensTheGatedWindowOverTheCover`, and only for `view`. It types Secret1, clicks `cmdOK`, waits for `Form7` and checks that the loaded windows are the cover and `Form7`. The remaining seven items have no such check here. The prompt has to turn a purpose code into a window, so a mistake for one code would not show up through `view`.

`importpages` shows the gap best, because it shares flag position 6 with `enterpage`. Suppose the prompt sent purpose 14 to `Form2` instead of `Form14`. Under the present lines with flags "0111111", triggering `importpages` loads the prompt, leaves `Form14` unloaded and sets the purpose to 14, so every expectation holds. With the new test, the right password would bring up `Form2`, the wait for `Form14` would fail, and the trace would name `importpages`.

The new test needs the same item names and windows as the gated-items test. Copying the table would leave two lists to keep in step, and a gated item added to only one of them would silently lose half its coverage. I therefore move the table to namespace scope as `kGatedItems`, next to `kTargets`, with its values unchanged. The gated-items test then loops over the shared table and keeps every expectation it has now.

Answering the prompt is already written out twice, once with Secret1 and once with the wrong password secret1. A third copy would be hard to justify, so the fixture gets `answerPrompt`, which waits for the prompt to be active, types into `txtPassword` and clicks `cmdOK`. In the wrong-password test the message box appears during that click, so its expectation has to be queued before the helper is called. The wait for the prompt now comes after the expectation is queued, which makes no difference to what the test checks, and I reword the comment there to match.

For the flags I use "1111111". The default for a new book is "0111111", which leaves position 1 clear, so `cover` would open `Form10` directly and its path through the prompt would go untested. With all seven flags set, one book serves all eight items. For `cover`, the new lines first require the prompt to be loaded and `Form10` not to be, then answer with Secret1 and expect exactly `Form5` and `Form10` to be loaded. The existing "1000001" case already makes `cover` ask, but it throws the prompt away unanswered.

I considered typing the password inside the gated-items loop instead. That loop runs with three flags strings and checks the purpose and `passwordok` right after the trigger, and mixing a second stage into it would blur which step a failure belongs to. I also considered turning the `view` test into the loop. It uses the default flags and checks that the purpose stays at `purpose::ViewPages`, so I leave it as a separate, simple case that only borrows the helper.

Each item starts from a freshly opened cover. The loop calls `openCover`, and at the end unloads the target and calls `closeCover`. Reopening costs a little time, but it sets the book's name, directory and password again and waits until the cover is active. A late activation of the cover is then unlikely to be mistaken for a click while the next prompt is open. The book file is written on the first pass and reused afterwards, which is fine because every pass wants the same plan.

The new test does not check the purpose after the right password. Today that is pinned only for `view`, and although it probably holds for the other items, the window that opens is the outcome that matters here. I also leave `changepass` out, because it asks in its own `newpassword` window and is not gated by a flag. The targets are stand-ins, so the test sees which window was opened without depending on what the real windows do when they activate.

What the test should pin down for each item is the order of events and the final set of windows. The prompt comes first and the target is not loaded yet; after the right password the target becomes active; then `loadedIds` equals the cover followed by that one window. The exact comparison also catches a prompt that stays loaded or an extra window opened alongside the right one. Only test code changes, so the program behaves as before.

@@ -29,6 +29,20 @@
 // The windows the cover window's menus open, each stood in for so that a test sees which one was shown.
 const char* const kTargets[] = {"Form2",  "Form6",  "Form7",  "Form8",      "Form9",
                                 "Form10", "Form12", "Form14", "newpassword"};
+
+// The menu items a book's flags can gate behind the password. position is the 1-based index of the item's flag
+// in the flags string. enterpage and importpages share position 6, so a single flag gates both.
+struct GatedItem {
+    const char* name;
+    int position;
+    int purpose;
+    const char* window;
+};
+const GatedItem kGatedItems[] = {
+    {"cover", 1, 10, "Form10"}, {"changefile", 2, 12, "Form12"},  {"security", 3, 6, "Form6"},
+    {"view", 4, 7, "Form7"},    {"movecopy", 5, 9, "Form9"},      {"enterpage", 6, 2, "Form2"},
+    {"search", 7, 8, "Form8"},  {"importpages", 6, 14, "Form14"},
+};
 
 class CoverWindowTest : public ::testing::Test {
 protected:
@@ -69,6 +83,14 @@
     void closeCover() {
         t.windows.unload(kCover);
         settle();
+    }
+    // Waits for the password prompt, types `password` into it and clicks OK. A box the answer brings up must be
+    // expected before the call.
+    void answerPrompt(const QString& password) {
+        waitUntilActive(t.windows, kPrompt);
+        ProgramWindow* prompt = t.windows.window(kPrompt);
+        QTest::keyClicks(find<QLineEdit>(prompt, QStringLiteral("txtPassword")), password);
+        click(prompt, QStringLiteral("cmdOK"));
     }
     // Makes another window active and the cover window active again, as returning from a page window does.
     void leaveAndReturn() {
@@ -253,19 +275,6 @@
 }
 
 TEST_F(CoverWindowTest, GatedItemsAskForThePasswordWhereTheirFlagIsSet) {
-    struct Item {
-        const char* name;
-        int position;
-        int purpose;
-        const char* window;
-    };
-    // position is the 1-based index of the item's flag in the book's flags string. enterpage and
-    // importpages share position 6, so a single flag gates both.
-    const Item items[] = {
-        {"cover", 1, 10, "Form10"}, {"changefile", 2, 12, "Form12"},  {"security", 3, 6, "Form6"},
-        {"view", 4, 7, "Form7"},    {"movecopy", 5, 9, "Form9"},      {"enterpage", 6, 2, "Form2"},
-        {"search", 7, 8, "Form8"},  {"importpages", 6, 14, "Form14"},
-    };
     standInForTargets();
     // With "1000001", only position 1 (cover) and position 7 (search) ask. With "0111111", every
     // item except cover asks. With "0000000", none asks.
@@ -273,7 +282,7 @@
         TestBook plan;
         plan.flags = flags;
         openCover(plan, std::string("flags") + flags + ".dvl");
-        for (const Item& item : items) {
+        for (const GatedItem& item : kGatedItems) {
             SCOPED_TRACE(std::string(flags) + " " + item.name);
             // Reset before each trigger, so the purpose and passwordok seen afterwards come from
             // this item alone.
@@ -336,14 +345,30 @@
     openCover();
     // The default test book's flags make view ask, so the prompt must come before Form7.
     trigger(cover(), QStringLiteral("view"));
-    waitUntilActive(t.windows, kPrompt);
-    QTest::keyClicks(find<QLineEdit>(t.windows.window(kPrompt), QStringLiteral("txtPassword")),
-                     QStringLiteral("Secret1"));
-    click(t.windows.window(kPrompt), QStringLiteral("cmdOK"));
+    answerPrompt(QStringLiteral("Secret1"));
     waitUntilActive(t.windows, QStringLiteral("Form7"));
     EXPECT_EQ(t.windows.loadedIds(), (QStringList{kCover, QStringLiteral("Form7")}));
     // The purpose set when the item asked stays in place after the correct password.
     EXPECT_EQ(t.state.purpose, purpose::ViewPages);
+}
+
+TEST_F(CoverWindowTest, ARightPasswordOpensTheWindowOfEveryGatedItem) {
+    standInForTargets();
+    for (const GatedItem& item : kGatedItems) {
+        SCOPED_TRACE(item.name);
+        const QString target = QString::fromLatin1(item.window);
+        // Every flag is set, so cover asks too, which it does not in a new book.
+        openCover({.flags = "1111111"});
+        trigger(cover(), QString::fromLatin1(item.name));
+        ASSERT_TRUE(t.windows.isLoaded(kPrompt));
+        EXPECT_FALSE(t.windows.isLoaded(target)) << "not before the password is given";
+        answerPrompt(QStringLiteral("Secret1"));
+        waitUntilActive(t.windows, target);
+        // The prompt is gone, and the item's own window is the only one over the cover.
+        EXPECT_EQ(t.windows.loadedIds(), (QStringList{kCover, target}));
+        t.windows.unload(target);
+        closeCover();
+    }
 }
 
 TEST_F(CoverWindowTest, AWrongPasswordFromAGatedItemClosesEveryWindowAndLeavesTheBookAlone) {
@@ -356,12 +381,9 @@
     const std::string before = ReadFileBytes(path);
 
     trigger(cover(), QStringLiteral("search"));
-    waitUntilActive(t.windows, kPrompt);
-    QTest::keyClicks(find<QLineEdit>(t.windows.window(kPrompt), QStringLiteral("txtPassword")),
-                     QStringLiteral("secret1"));
-    // Expectations are queued before the click, because the message appears during the click.
+    // The expectation is queued before the prompt is answered, because the message appears during the click.
     t.dialogs.expectMessage("Invalid Password!", Answer::Ok, "Incorrect Password!");
-    click(t.windows.window(kPrompt), QStringLiteral("cmdOK"));
+    answerPrompt(QStringLiteral("secret1"));
     waitUntilActive(t.windows, QStringLiteral("form1"));
     // The wrong password unloads every window, including the cover and Form10 left open beneath
     // it, and shows only the start window.
